A window drag whose corner is infinite or NaN is treated today as if it were a real window. It can select along a collapsed window, select without bound, or ask the zoom for an endless view, and the rubber band is drawn with the same bad values.

Such a drag should select nothing and leave the view alone. It should still end normally, with the corner count cleared and Zoom Window switched off. A zoom window too wide for its width to be a finite float should be refused likewise. Rectangles with finite corners must behave as before.

CompleteWindow takes the four corner registers straight into a Window through std::min and std::max and never asks whether they are numbers. Whatever comes out goes to selectInside or to ZoomToWindow. The same registers reach DrawWindowRectangle on every preview, and it passes them to surface.line without a test. An unusable corner is therefore never noticed, although it can change the selection or the view.

The NaN case is the more deceptive one, because the ordering step hides it. std::min and std::max return their first argument when the comparison with the second is false, and every comparison with NaN is false. Take winX1 = 5, winY1 = 5, winX2 = NaN and winY2 = 10. The present lines build xmin = 5, ymin = 5, xmax = 5 and ymax = 10, which looks like a valid window of no width. An entity lying exactly on x = 5 would probably be selected by it. With the NaN in the first corner instead, both x edges become NaN.

The infinite case does more damage. With corners (5, 5) and (infinity, 10) the window runs from 5 to infinity in x, so a selecting drag has no right-hand limit. A zooming drag calls ZoomToWindow(p, 5, 5, infinity). ZoomToWindow is declared to ignore a window narrower than 0.05, and an infinite one is not narrow, so the view probably takes an infinite width. After that no coordinate could be mapped to the screen sensibly. I cannot tell from these lines which step would produce such a corner. A snap or a conversion from screen to drawing units is the probable source, and I want the end of the drag to be safe whichever it is.

The test has to come before the ordering, since the first example shows that a check on the finished Window would miss a NaN in the second corner. I therefore put both into one helper, orderedWindow, which takes the two corners as PointF and returns std::optional<Window>. It uses IsFinite from the geometry header that the file already includes. Once a Window exists its four edges are known to be finite, and the comment on the struct can say so.

The simplest alternative is an early return at the top of CompleteWindow, but that is wrong here. winCount has to go back to 0, or the next drag would start counting in the middle. The backdrop has to be restored, or the last rubber band would stay on the surface. Zoom Window also has to end, because the snap label is its only flag and a drag that leaves it armed would catch the next one. The refusal therefore comes after the first two steps and still goes through the zoom code when the drag was a zoom.

To end the mode I call ZoomToWindow with a window of no width, ZoomToWindow(p, 0, 0, 0). Its declared contract is that a window narrower than 0.05 is ignored, and that either way the mode ends and the caption is renewed. That is exactly what a refused zoom needs, and it keeps the label and caption handling in the one function that owns it. Clearing snaplab.caption here would duplicate that work and leave the window caption stale.

For a selecting drag the refusal only gives the focus to pic1, which is probably also where an accepted selection leaves it. Nothing has changed status, so there is no reason to redraw, and the restored backdrop already shows the right picture. I leave winX1 to winY2 as they stand. They hold the same bad values that the drag left in them, and inventing replacement corners could mislead whatever reads them next. Whether anything does read them after a refused drag still has to be checked.

This needs the choice between selecting and zooming to be made before the corners are examined. I fold the label comparison into selecting, so that the name means that this drag really selects. The precedence is unchanged: while the zoom-window label is shown, the drag zooms even in a function whose click route is WindowCorners.

Finite corners leave one hole on the zoom side. With winX1 = -3e38 and winX2 = 3e38 each value fits a float, but their difference of 6e38 does not, so a float width becomes infinite. zoomInto computes that width as a float and refuses the window when it is not finite. The selecting path does not need this, because it compares coordinates with edges and never needs the width. The height needs no such check either, since ymax is not passed to ZoomToWindow.

DrawWindowRectangle gets its own test, because it is also called from the stretch edit with the base and current points, and not only through WindowRectanglePreview. The test stands after restoreBackdrop on purpose. The rectangle of the previous mouse move disappears, nothing is drawn for the unusable position, and the next usable one draws normally. Testing before the restore would leave an outdated rectangle on the surface that no longer matches the cursor. Stretch thereby gets the same protection without any change to its call.

For ordinary input the results are the same. Corners (10, 2) and (4, 8) are finite, so orderedWindow returns 4, 2, 10, 8, the same values as the present expressions. A selecting drag passes them to selectInside as before. A zooming drag has the width 6 and makes the same call, ZoomToWindow(p, 4, 2, 10). Only corners that are not finite, or a zoom width beyond the float range, take the new path.

A test should put a NaN in the second corner, since that is the case the ordering conceals, with a point entity exactly on the collapsed edge, and expect it to stay unselected with winCount at 0. A second should arm Zoom Window, complete a drag with an infinite corner, and expect the scale of the canvas to be unchanged and the label to be gone. A third should repeat that with corners at -3e38 and 3e38. The last should call DrawWindowRectangle with a NaN on a recording canvas and expect one restoreBackdrop and no line.

@@ -3,11 +3,16 @@
  * every shown entity lying inside is selected or the view zooms to the window. Selecting happens
  * only when the function routes its clicks as window corners and the snap label does not show the
  * zoom-window label. DrawWindowRectangle draws the rubber band, clearing the previous one first.
+ *
+ * A corner that is infinite or NaN bounds no window. Such a drag selects nothing and leaves the
+ * view as it is, but it still ends: the corner count is cleared and Zoom Window goes off.
  */
 #include "engine/window_select.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/geometry.h"
 #include "engine/property_filter.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Built with xmin <= xmax and ymin <= ymax, as CompleteWindow orders the corners.
+// Built by orderedWindow, so xmin <= xmax and ymin <= ymax, and all four edges are finite.
 struct Window {
   float xmin, ymin, xmax, ymax;
 
@@ -31,6 +36,15 @@
     return std::all_of(points.begin(), points.end(), [this](PointF q) { return holds(q.x, q.y); });
   }
 };
+
+// The window between two corners dragged in any direction, or none when a coordinate of either
+// corner is infinite or NaN. The corners are tested before they are ordered: std::min and
+// std::max return their first argument when the second is NaN, so a NaN in the second corner
+// would otherwise pass unseen as a window of no width or no height.
+std::optional<Window> orderedWindow(PointF a, PointF b) {
+  if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+  return Window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // Whether the points that stand for entity i lie inside the window. Types without such points
 // are never inside.
@@ -76,6 +90,30 @@
   return false;
 }
 
+// Ends a drag that gave no usable window. The selection, the view and the corner registers stay
+// as they are.
+void refuseWindow(Program& p, bool selecting) {
+  if (selecting) {
+    // No status has changed, so the restored backdrop is still right and nothing is redrawn.
+    SetFocus(p, "pic1");
+    return;
+  }
+  // ZoomToWindow ignores a window of no width, but it still ends Zoom Window and renews the
+  // caption.
+  ZoomToWindow(p, 0, 0, 0);
+}
+
+// Zooms the view to the window.
+void zoomInto(Program& p, const Window& w) {
+  // Two finite edges can lie further apart than a float holds: -3e38 and 3e38 do. The view
+  // cannot take an infinite width.
+  const float width = w.xmax - w.xmin;
+  if (std::isfinite(width))
+    ZoomToWindow(p, w.xmin, w.ymin, w.xmax);
+  else
+    refuseWindow(p, false);
+}
+
 // Every shown entity inside the window becomes selected; selected ones stay so.
 void selectInside(Program& p, const Window& w) {
   // Written back in order, so winX1 <= winX2 and winY1 <= winY2 afterwards.
@@ -99,15 +137,18 @@
   p.canvas().restoreBackdrop();
   // Cleared so the next drag starts counting corners from nothing.
   p.winCount = 0;
+  // The zoom-window label takes precedence over a selecting function. This is settled before the
+  // corners are examined, so that a refused drag still ends the mode it was made in.
+  const bool selecting = p.frmMain.snaplab.caption != kZoomWindowLabel &&
+                         p.commands.row(p.funcName).click == ClickRoute::WindowCorners;
   // Ordering the corners lets a drag in any direction give the same window.
-  const Window w{std::min(p.winX1, p.winX2), std::min(p.winY1, p.winY2), std::max(p.winX1, p.winX2),
-                 std::max(p.winY1, p.winY2)};
-  const bool selecting = p.commands.row(p.funcName).click == ClickRoute::WindowCorners;
-  // The zoom-window label takes precedence over a selecting function.
-  if (p.frmMain.snaplab.caption != kZoomWindowLabel && selecting)
-    selectInside(p, w);
+  const std::optional<Window> w = orderedWindow(PointF{p.winX1, p.winY1}, PointF{p.winX2, p.winY2});
+  if (!w)
+    refuseWindow(p, selecting);
+  else if (selecting)
+    selectInside(p, *w);
   else
-    ZoomToWindow(p, w.xmin, w.ymin, w.xmax);
+    zoomInto(p, *w);
 }
 
 void WindowRectanglePreview(Program& p) { DrawWindowRectangle(p, p.winX1, p.winY1, p.winX2, p.winY2); }
@@ -117,6 +158,9 @@
   // Restoring the backdrop first erases the rectangle of the previous mouse move, so only one is
   // ever shown.
   surface.restoreBackdrop();
+  // A corner that is infinite or NaN has no place on the surface: the previous rectangle is gone
+  // and none is drawn until a call brings finite corners.
+  if (!AllFinite({x1, y1, x2, y2})) return;
   surface.line(x1, y1, x1, y2);
   surface.line(x1, y2, x2, y2);
   surface.line(x2, y2, x2, y1);
